The length fields of a stored deflate block are split into bytes by hand, with the same low-byte-first steps spelled out for the length and again for its complement. Write that byte order down once, so the two fields cannot drift apart. The PNG bytes must stay identical.

In zlib_stored, each block header has a final-block flag, then the block length, then the ones' complement of that length. Both 16-bit fields go out low byte first, and each is written as a pair of push_back calls: one casts the value to std::uint8_t, the other casts the value shifted right by 8. The output is correct, but the byte order is only implied by the order of four similar lines. A slip in one of them, such as a missing shift or a missing tilde, would be easy to overlook and would break the stream for a decoder.

I add a small helper, put16_le, beside the existing big-endian put32, and call it once for length and once for ~length. Giving put32 a width and a byte-order parameter would also work, but every big-endian call would then have to carry arguments that matter only here. A separate function whose name states its order is clearer, because the two orders meet in the same output: chunk lengths are big-endian, while these deflate fields are little-endian.

The helper takes a std::uint16_t, so both calls need an explicit cast. For length the cast loses nothing, since std::min caps it at 65535. For ~length, which is a std::size_t with all its high bits set, the cast keeps the low 16 bits, and those are exactly the complement the format wants. For a length of 300, the present lines emit 2C 01 and then D3 FE; the new calls receive 0x012C and 0xFED3 and emit the same four bytes. A full block of 65535 gives FF FF 00 00 both ways, and an empty block gives 00 00 FF FF.

The remark about low byte first moves to the helper, while the worked example for 300 stays at the calls. The icon tool uses write_png and gets the same file as before. A test should pin down that an image whose rows exceed 65535 bytes still decodes, because it then needs a full block followed by a shorter one, with both length fields right in each.

@@ -47,6 +47,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Little-endian, unlike put32: deflate stores the length fields of a stored block low byte first.
+void put16_le(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
 void chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
   put32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
@@ -66,12 +72,9 @@
     const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
     const bool last = at + length == raw.size();
     out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    // Each stored block's length is followed by its ones' complement, low byte first; 300 gives 2C
-    // 01 D3 FE.
-    out.push_back(static_cast<std::uint8_t>(~length));
-    out.push_back(static_cast<std::uint8_t>(~length >> 8));
+    // Each stored block's length is followed by its ones' complement; 300 gives 2C 01 D3 FE.
+    put16_le(out, static_cast<std::uint16_t>(length));
+    put16_le(out, static_cast<std::uint16_t>(~length));
     out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                raw.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
